The frame order tests leave parts of a frame unchecked. Arming a timer is tried from begin_step, timer, step, collision and end_step, though the suite is named EveryPhase. An instance destroying itself is tried from step alone. Handlers for a touch, an animation end or a draw can also arm timers and destroy their instance, and a mistake there would go unnoticed. Please check both behaviours from all eight phases: begin_step, timer, press_anywhere, step, collision, end_step, animation_end and draw. The existing timer cases must stay as strict as they are.

The rule above TimerArming says that a timer armed with n in frame f fires in frame f + n, whatever phase armed it. The instantiation below it is called EveryPhase, but its values name only begin_step, timer, step, collision and end_step. Touch handling, the end of an animation and drawing are absent. So the rule is stated for a whole frame and proved for five of its phases.

Destruction has a wider gap. DestroyedInstanceFinishesItsEventAndVanishes destroys its instance from the step hook, and then checks that end_step is not logged. That says something about the phases after step, but nothing about an instance that destroys itself during its collision or draw handler. The contract in behaviour.h is general: a handler may destroy its own instance, the handler finishes, and no later event reaches it.

I cannot simply append more values to the timer suite. The body of FiresNFramesLater picks a hook by comparing the phase name, and a name it does not know matches none of those comparisons. With TimerCase{"draw", 1}, the else branch installs only the timer hook that records timer 5, and arm is never called. Both armed_at and fired_at stay at -1, so the expectation that armed_at is 3 fails for a reason that has nothing to do with the engine.

Each phase also needs something that makes its event happen. The collision case already has a wall that the instance overlaps, and the timer case sets timer 0 in the create hook. A press_anywhere event needs a touch queued before the frame in question, and an animation_end event needs a sprite with several frames that wraps in that frame. A destruction test over all the phases needs exactly the same preparation.

That is why I move the preparation out of the timer test and share it. add_actor registers the wall and one actor type, and attaches a given action to the hook of the named phase. run_actor starts the world, creates both instances and runs it to the end of the acting frame. The alternative is three more comparisons in the timer test and a copy of the whole chain in the destruction test. Two such chains would soon disagree about which phases exist.

The action must run in one known frame, because most of these events come back every frame. I keep frame 3, which the timer test already uses, and name it kActFrame. add_actor wraps the action so that it runs only when the world is in that frame. The current armed_at < 0 guard protects against arming twice within the frame. The actor gets one event of the chosen phase in that frame, since there is one wall, one touch, one timer 0 and one animation loop, so I can drop the guard.

For the animation case I give the actor sprite 3, which the fixture describes as having 4 frames, and set image_speed to 4 in its create hook. The index then goes from 0 to 4 and wraps in every game frame, including frame 3. The other cases keep sprite 1, because the collision case relies on that body overlapping the wall. Using sprite 3 everywhere would rest on its collision box, which the fixture's description does not give.

The touch has to arrive at the right moment. InputState folds queued events into the state once per frame, and a touch counts as pressed only in that frame. So run_actor runs two frames, queues the touch, and then runs the third. I queue it for every phase instead of asking which phase is under test. The actor without a press_anywhere hook merely logs that event, and this disturbs neither test.

The timer case needs some care, because the timer hook has two jobs there. add_actor installs a hook that runs the action when timer 0 fires, while FiresNFramesLater wants to record when timer 5 fires. The test therefore takes a copy of whatever hook is present, and installs its own, which calls the copy first and then records. For the other seven phases the copied std::function is empty, so it is tested before the call.

The total length of a timer run does not change. Today TimerCase{"step", 7} runs 3 + 7 + 2 frames, which is 12, and expects the timer in frame 10. With the shared helper, run_actor covers the first 3 frames and the test runs 7 + 2 more, which again makes 12. The comment about the two spare frames stays true, and a late timer is still recorded with its real frame.

For the new TimerCase{"draw", 1}, the actor's draw hook runs in frame 3, sets armed_at to 3 and arms timer 5 with 1. The timer phase of frame 3 is already over by then, so the next one is in frame 4, and fired_at must be 4. The run goes on to frame 6, so a timer that is one frame late shows up as 5. I add counts of 1 and 2 for draw and animation_end, and 1 and 3 for press_anywhere.

The destruction test reads the log instead of naming one forbidden event. It collects the entries of the actor's id and requires that the last one is destroy. This covers whatever would come later, in the same frame or in the two frames run afterwards. It also requires that the entry just before destroy belongs to the phase under test, so a case cannot pass by acting in the wrong place. Assuming the wall has id 1 and the actor id 2, the collision case ends with 2:collision1 and 2:destroy.

The handler itself checks that the count of its type is already 0 after the destroy call, and then sets finished. That keeps the promise that an instance is gone from queries inside its own event, now for every phase. After the run, find must return nullptr for the id. run_actor returns the InstanceId and not a pointer, because in this test the instance is destroyed before the function returns.

The draw cases depend on HeadlessWorld passing its RecordingRenderer to the world, which it probably does, since that is what the member is for. step_frame promises the order given in behaviour.h, and draw is part of that order. Lastly, the comment at the top of the file describes a frame only as timer, step and end_step. I extend it to the eight phases in order, because the names used by the parameters should be explained in one place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "tests/support/headless_world.h"
 
@@ -9,12 +10,57 @@
 namespace {
 
 // Checks when events reach an instance within a frame and across frames, using a log of "id:event"
-// entries and hooks that act in the middle of a phase. A frame runs its timer phase before step,
-// and step before end_step, so what a handler creates, destroys or arms shows up in later phases
+// entries and hooks that act in the middle of a phase. A frame runs the phases begin_step, timer,
+// press_anywhere, step, collision, end_step, animation_end and draw in this order, so what a
+// handler creates, destroys or arms shows up in later phases
 // or frames. Tests clear the log after setup where the creation events would only be noise, then
 // run a fixed number of frames and search it.
 bool logged(const std::vector<std::string>& log, const std::string& entry) {
   return std::find(log.begin(), log.end(), entry) != log.end();
+}
+
+// The frame in which an actor acts: late enough for a timer or a touch to be prepared.
+constexpr int kActFrame = 3;
+
+// Adds a wall and an actor type that runs `act` once, in the named phase of frame kActFrame.
+TypeId add_actor(HeadlessWorld& h, const std::string& phase,
+                 const std::function<void(Instance&)>& act) {
+  const bool animated = phase == "animation_end";
+  TypeId wall = h.add_type("o_wall", kNone, 2, {}, true);
+  TypeId actor = h.add_type("o_actor", kNone, animated ? 3 : 1, {wall});
+  auto in_frame = [&h, act](Instance& i) {
+    if (h.world().frame() == kActFrame) act(i);
+  };
+  Hooks& k = h.hooks(actor);
+  if (phase == "begin_step") k.begin_step = in_frame;
+  if (phase == "timer") {
+    // Set before frame 1, so it fires in frame kActFrame.
+    k.create = [](Instance& i) { i.set_timer(0, kActFrame); };
+    k.timer = [in_frame](Instance& i, int n) {
+      if (n == 0) in_frame(i);
+    };
+  }
+  if (phase == "press_anywhere") k.press_anywhere = [in_frame](Instance& i, const Touch&) { in_frame(i); };
+  if (phase == "step") k.step = in_frame;
+  if (phase == "collision") k.collision = [in_frame](Instance& i, Instance&, TypeId) { in_frame(i); };
+  if (phase == "end_step") k.end_step = in_frame;
+  if (animated) {
+    k.create = [](Instance& i) { i.image_speed = 4; };  // 4 frames: one loop every game frame
+    k.animation_end = in_frame;
+  }
+  if (phase == "draw") k.draw = in_frame;
+  return actor;
+}
+
+// Starts the world with the wall and one actor, and runs it to the end of frame kActFrame.
+InstanceId run_actor(HeadlessWorld& h, TypeId actor) {
+  World& w = h.start();
+  w.create(h.types.number_of("o_wall"), 0, 40);
+  InstanceId id = w.create(actor, 20, 50)->id;  // with sprite 1 it overlaps the wall every frame
+  h.run(kActFrame - 1);
+  w.input().touch_down(1, 10, 10);  // counts as pressed in the next frame only
+  h.run(1);
+  return id;
 }
 
 TEST(FrameOrder, InstanceCreatedInTimerPhaseStepsSameFrameButNotOneFromStep) {
@@ -90,6 +136,36 @@
   EXPECT_GT(b->id.value, id.value) << "ids are never reused";
 }
 
+class DestroyInPhase : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DestroyInPhase, NoEventFollowsTheDestroyEvent) {
+  HeadlessWorld h;
+  bool finished = false;
+  TypeId t = add_actor(h, GetParam(), [&](Instance& i) {
+    h.world().destroy(i);
+    EXPECT_EQ(h.world().count(i.type), 0) << "gone from queries inside its own event";
+    finished = true;
+  });
+  InstanceId id = run_actor(h, t);
+  h.run(2);
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(h.world().find(id), nullptr);
+  const std::string prefix = std::to_string(id.value) + ":";
+  std::vector<std::string> events;
+  for (const std::string& entry : h.log) {
+    if (entry.rfind(prefix, 0) == 0) events.push_back(entry);
+  }
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events.back(), prefix + "destroy");
+  // Entries such as "timer0" carry a number, so only the start is compared.
+  EXPECT_EQ(events[events.size() - 2].rfind(prefix + GetParam(), 0), 0u)
+      << "destroyed in " << events[events.size() - 2];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPhase, DestroyInPhase,
+                         ::testing::Values("begin_step", "timer", "press_anywhere", "step",
+                                           "collision", "end_step", "animation_end", "draw"));
+
 TEST(FrameOrder, UnknownTypesCreateNothing) {
   HeadlessWorld h;
   World& w = h.start();
@@ -110,43 +186,22 @@
 TEST_P(TimerArming, FiresNFramesLater) {
   const TimerCase c = GetParam();
   HeadlessWorld h;
-  TypeId solid = h.add_type("o_wall", kNone, 2, {}, true);
-  TypeId t = h.add_type("o_timed", kNone, 1, {solid});
   std::int64_t armed_at = -1, fired_at = -1;
-  std::string phase = c.phase;
-  auto arm = [&](Instance& i) {
-    // Arms once, in frame 3. Without the armed_at check, a later phase hit in that frame could arm
-    // it again.
-    if (armed_at < 0 && h.world().frame() == 3) {
-      armed_at = h.world().frame();
-      // Timer 5 is the one measured; timer 0 merely brings the timer case to its arming point.
-      i.set_timer(5, c.n);
-    }
-  };
-  Hooks& k = h.hooks(t);
-  if (phase == "begin_step") k.begin_step = arm;
-  if (phase == "step") k.step = arm;
-  if (phase == "end_step") k.end_step = arm;
-  if (phase == "collision") k.collision = [&](Instance& i, Instance&, TypeId) { arm(i); };
-  if (phase == "timer") {
-    // Set before frame 1, this fires in frame 3, so timer 5 gets armed from inside the timer phase
-    // itself.
-    k.create = [](Instance& i) { i.set_timer(0, 3); };
-    k.timer = [&](Instance& i, int n) {
-      if (n == 0) arm(i);
-      if (n == 5) fired_at = h.world().frame();
-    };
-  } else {
-    k.timer = [&](Instance&, int n) {
-      if (n == 5) fired_at = h.world().frame();
-    };
-  }
-  World& w = h.start();
-  w.create(solid, 0, 40);
-  w.create(t, 20, 50);  // overlaps the wall every frame
+  TypeId t = add_actor(h, c.phase, [&](Instance& i) {
+    armed_at = h.world().frame();
+    // Timer 5 is the one measured; timer 0 merely brings the timer case to its arming point.
+    i.set_timer(5, c.n);
+  });
+  // The timer case arms from this hook; in the other cases it is empty.
+  const auto act = h.hooks(t).timer;
+  h.hooks(t).timer = [&](Instance& i, int n) {
+    if (act) act(i, n);
+    if (n == 5) fired_at = h.world().frame();
+  };
+  run_actor(h, t);
   // Two frames more than needed, so a late timer is recorded with its real frame instead of
   // staying at -1. With n 7 that is 12 frames for a timer due in frame 10.
-  h.run(3 + c.n + 2);
+  h.run(c.n + 2);
   EXPECT_EQ(armed_at, 3);
   EXPECT_EQ(fired_at, 3 + c.n) << "armed in " << c.phase << " with " << c.n;
 }
@@ -157,9 +212,14 @@
 INSTANTIATE_TEST_SUITE_P(EveryPhase, TimerArming,
                          ::testing::Values(TimerCase{"begin_step", 1}, TimerCase{"begin_step", 4},
                                            TimerCase{"timer", 1}, TimerCase{"timer", 2},
+                                           TimerCase{"press_anywhere", 1},
+                                           TimerCase{"press_anywhere", 3},
                                            TimerCase{"step", 1}, TimerCase{"step", 7},
                                            TimerCase{"collision", 1}, TimerCase{"collision", 3},
-                                           TimerCase{"end_step", 1}, TimerCase{"end_step", 2}));
+                                           TimerCase{"end_step", 1}, TimerCase{"end_step", 2},
+                                           TimerCase{"animation_end", 1},
+                                           TimerCase{"animation_end", 2},
+                                           TimerCase{"draw", 1}, TimerCase{"draw", 2}));
 
 TEST(Timers, ReadingGivesFramesLeftAndRearmingInTheHandlerHolds) {
   HeadlessWorld h;
